In the players' ledger, a player whose name is only blanks appears as "(blanks)" in the table, but the winners lines and the prizes paid lines show that name as bare blanks. A prize then seems to go to nobody, and its line cannot be matched to a table row. Such a player should read "(blanks)" in all three. Empty winner boxes should still show a dash.

The constructor replaces the Name cell's text with "(blanks)" when player.name.trimmed() is empty, because a cell holding only spaces looks like a missing name. The other two parts of the dialog that name players do not follow that rule. In the prizes paid text, name is the stored square's text passed straight to RecordMapping::isolated, and who is built from it. In the winners loop, the only special case is isEmpty(), which gives "-". A text of three spaces is not empty, so it is isolated and shown as it stands. The cause is that the substitution belongs to one table cell and not to the way the dialog shows a name.

Suppose square 12 holds three spaces and has won a prize. At present who becomes the three spaces followed by " (square 12)", with only undrawn isolate marks around the spaces, so the line names a square but no player. With the rule applied, it becomes "(blanks) (square 12)". Likewise, a first winner box holding three spaces with a prize of 5000 cents currently gives the period name and a colon, then a gap, then the amount. It will give "(blanks)" between the colon and the amount. A box holding an ordinary name reads as it does today.

I prefer one small function, shownName, that all three parts call, over repeating the trimmed() test in two more places. A repeated test could let these parts come to differ again, and a single function also keeps one translatable "(blanks)" string in the PlayersDialog context. I considered Ledger::nameOf, but it keeps the blanks of a name that has nothing else, so it does not solve this. Changing the stored texts in the Pool would be worse, because the ledger key of a name made only of blanks is those blanks, and payments and winnings are looked up by that key. The substitution therefore has to happen only where text is shown.

An empty text must stay distinct from a blank one. Empty squares belong to nobody, and an empty winner box means there is no winner to name, so shownName returns an empty name unchanged and the winners loop still tests isEmpty() first to show "-". A prize with a negative square still gets an empty name. Ledger::playersOf gives no entry for empty squares, so the table loses nothing when the function leaves empty names alone. Two players whose names differ only in the number of blanks both read "(blanks)", as they already do in the table.

A test should build a Pool with a square of blanks, a matching winner box and a Winner prize for that square, then check that winners() and paidOut() both contain "(blanks)". It should also check that an empty winner box still gives "-". A Split prize for the same player is worth including, since its line probably uses name without the square number, which would leave nothing at all to identify the player today.

@@ -45,6 +45,15 @@
     StillOwes,
     Won
 };
+
+// A player's name as the table, the winners and the prizes all show it. A name of blanks only
+// would look like no name at all, so it reads "(blanks)". An empty name is nobody's and stays
+// empty. For showing only: payments and winnings go by the key of the real name.
+QString shownName(const QString &name)
+{
+    const bool blanksOnly = !name.isEmpty() && name.trimmed().isEmpty();
+    return blanksOnly ? PlayersDialog::tr("(blanks)") : name;
+}
 
 // One line per prize paid, a split prize one line per player, then what
 // they add up to.
@@ -80,9 +89,8 @@
         // adds nothing and has an empty name.
         if (prize.square >= 0)
             total += prize.cents; // not what is handed back
-        const QString name = prize.square < 0
-                                 ? QString()
-                                 : RecordMapping::isolated(pool.squares.value(prize.square));
+        const QString holder = shownName(pool.squares.value(prize.square));
+        const QString name = prize.square < 0 ? QString() : RecordMapping::isolated(holder);
         const QString who =
             PlayersDialog::tr("%1 (square %2)").arg(name, QString::number(prize.square));
         const QString amount = Money::currencyOfCents(prize.cents);
@@ -203,8 +211,7 @@
         showPayment(row);
         // The key was taken from the real name above. The "(blanks)" label changes only what is
         // shown and printed, not the payments it matches.
-        if (player.name.trimmed().isEmpty())
-            m_table->item(row, Name)->setText(tr("(blanks)"));
+        m_table->item(row, Name)->setText(shownName(player.name));
     }
     m_table->resizeColumnsToContents();
     // A player of many squares wraps their numbers, so that the names and
@@ -232,13 +239,15 @@
     layout->addWidget(m_totals);
     QStringList winners;
     // Each period's winner box and its own prize under the plan.
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < 4; ++q) {
+        // An empty box has no winner yet; a box of blanks names the player of blanks.
+        const QString winner = pool.winners.value(q);
         winners << tr("%1: %2  %3")
                        .arg(Payout::periodName(q),
-                            pool.winners.value(q).isEmpty()
-                                ? QStringLiteral("-")
-                                : RecordMapping::isolated(pool.winners.value(q)),
+                            winner.isEmpty() ? QStringLiteral("-")
+                                             : RecordMapping::isolated(shownName(winner)),
                             Money::currencyOfCents(pool.prizes.value(q)));
+    }
     m_winners = new QLabel((winners + pool.draws).join(QLatin1Char('\n')), this);
     layout->addWidget(m_winners);
     m_paidOut = new QLabel(paidOutText(pool), this);
